Some of the enumeration tests cannot notice the faults they are meant to catch. The stream-reading helper starts its target at 3, a real value of two enumerations, so reading that value's name passes even if nothing is stored. The constant checks cover three of the ten enumerators, though the comment promises to notice swaps. The rejected-text table and the out-of-range round trip convert only through `FromString`, never from a stream. Make these tests detect an unwritten target, any swapped constants, and wrong results or reports when those texts are read from a stream. Library behaviour stays as it is.

The clearest fault is in `Read`. It sets its target to `static_cast<E>(3)` before extracting, and its comment says that this exposes a conversion to 0, 1 or 2 that left the target untouched. The comment is honest about its limit, but the limit matters: 3 is `STARTTESTRESULT_NO_CONNECTION` in one enumeration and `TESTENDEDREASON_RESTART_TEST` in another. For those two names the helper already holds the expected answer before the stream operator runs.

Take the text `TESTENDEDREASON_RESTART_TEST` and suppose that `operator>>` forgot to store its result. With the present start value, `Read<TestEndedReason>` returns 3, and a comparison with the enumerator of value 3 succeeds. With a start value of -1, the same broken operator yields -1 and the comparison fails. With a correct operator both versions return 3, so the stricter helper costs nothing when the library works.

I choose -1 because the enumerators run from 0 to 1 or from 0 to 3, so it lies outside all three enumerations. The enumerations have a fixed 32-bit signed underlying type, so casting -1 to them is well defined. Starting at 4 would also work today, but a fifth enumerator would bring the same collision back without anyone noticing. A start value passed in by each caller would put the burden on every call for no gain.

The second weakness is the group of checks that pins the constants. The comment there says that two constants swapped in the header would be noticed, but only `TESTENDEDREASON_TIMEOUT`, `STARTTESTRESULT_NO_CONNECTION` and `TESTVALUETYPE_STRING_TYPE` are compared with numbers. If `STARTTESTRESULT_PRECONDITION_FAILED` became 2 and `STARTTESTRESULT_TEST_NOT_IMPLEMENTED` became 1, all three comparisons would still hold. The same comment says that `ExpectNames` works with numbers and texts and never uses the enumerators, so whether it caught the swap would depend on how the library maps values to names.

Pinning all ten enumerators makes the comment true without depending on that mapping. In the example above, the comparison of `STARTTESTRESULT_PRECONDITION_FAILED` with 1 sees 2 and fails. I list the constants in value order within each enumeration, so that a missing one is easy to spot. The three existing comparisons stay among them with the same expected numbers.

The third gap concerns rejected texts. Each table entry carries a single `parse` function, and the three lambdas behind it all call `FromString`. The loop therefore proves that a bad text gives 0 and one fatal report on that path, but it says nothing about the same text arriving through a stream. A stream operator that trimmed its input would accept `"TESTVALUETYPE_STRING_TYPE "` with its trailing space, and this table would not notice.

I want both conversions to share the existing rows, because the texts, line numbers and messages are the same for both. So `tvt`, `str` and `ter` each become a pair of functions, one for `FromString` and one for `Read`, and the rows can stay as they are. A second table for streams would duplicate every expectation and could drift away from the first. In the loop, the captured reports are cleared between the two conversions, because `ExpectOneFatal` requires exactly one record and the first conversion has already produced one.

The new start value helps here too. For the trailing-space text, an operator that reports the rejection but stores nothing returns -1 from `Read`, and the comparison with 0 fails. For the empty text the stream's buffer is empty, and the expected outcome is still 0 with the message `Value is not a TestValueType: ` and nothing after the space. The failure output for the stream check ends in " from a stream", so that the two conversions of one row can be told apart.

`OutOfRangeValuesDoNotSurviveOutputThenInput` has a related mismatch. Its name and comment speak of input and of reading back, but its conversion goes through `FromString`. I read the printed text of value 7 from a stream first, expect `STARTTESTRESULT_OK` and the report at line 201, and clear the capture before the existing check runs. Both conversions of `unknown StartTestResult` are then held to the same result and the same message.

The expected line and function for stream input rest on the operators delegating to `FromString`. The header documents that they convert the whole text the buffer holds, so this is probably true of all three, and sharing the expectations makes it an explicit requirement. The capture helper already provides `Clear`, and `Read` is already a template over the enumeration, so no other file has to change. Callers of the library see no difference, since only the tests become stricter.

@@ -29,9 +29,9 @@
 template <typename E>
 E Read(const std::string& text) {
   std::istringstream in(text);
-  // Starts at 3, so that a conversion to 0, 1 or 2 which left the target untouched would be
-  // noticed.
-  E value = static_cast<E>(3);
+  // Starts at -1, which is no enumerator's value, so that a conversion which left the target
+  // untouched would be noticed whatever value it should have stored.
+  E value = static_cast<E>(-1);
   in >> value;
   return value;
 }
@@ -62,10 +62,17 @@
   ExpectNames<TestEndedReason>({"TESTENDEDREASON_DONE", "TESTENDEDREASON_FAILED",
                                 "TESTENDEDREASON_TIMEOUT", "TESTENDEDREASON_RESTART_TEST"});
   // ExpectNames only ties numbers to texts and never uses the enumerators themselves. These checks
-  // pin the constants, so that two swapped in the header would be noticed.
+  // pin every constant, so that any two swapped in the header would be noticed.
+  EXPECT_EQ(TESTVALUETYPE_INT_TYPE, 0);
+  EXPECT_EQ(TESTVALUETYPE_STRING_TYPE, 1);
+  EXPECT_EQ(STARTTESTRESULT_OK, 0);
+  EXPECT_EQ(STARTTESTRESULT_PRECONDITION_FAILED, 1);
+  EXPECT_EQ(STARTTESTRESULT_TEST_NOT_IMPLEMENTED, 2);
+  EXPECT_EQ(STARTTESTRESULT_NO_CONNECTION, 3);
+  EXPECT_EQ(TESTENDEDREASON_DONE, 0);
+  EXPECT_EQ(TESTENDEDREASON_FAILED, 1);
   EXPECT_EQ(TESTENDEDREASON_TIMEOUT, 2);
-  EXPECT_EQ(STARTTESTRESULT_NO_CONNECTION, 3);
-  EXPECT_EQ(TESTVALUETYPE_STRING_TYPE, 1);
+  EXPECT_EQ(TESTENDEDREASON_RESTART_TEST, 3);
 }
 
 TEST(Enums, ValuesOutsideTheEnumerationPrintTheUnknownText) {
@@ -97,16 +104,27 @@
 
 // A rejected text makes one report with the enumeration's line and message and gives value 0.
 TEST(Enums, RejectedTextsAreReportedAndGiveValueZero) {
+  // The two ways from a text to a value. Both return an int so that the three enumerations can
+  // share one table.
+  struct Conversions {
+    std::function<int(const std::string&)> parse;  // by FromString
+    std::function<int(const std::string&)> read;   // from a stream
+  };
   struct Case {
-    // Returns an int so that the three enumerations can share one table.
-    std::function<int(const std::string&)> parse;
+    Conversions convert;
     std::string text;
     int line;
     std::string message;
   };
-  auto tvt = [](const std::string& t) { return static_cast<int>(FromString<TestValueType>(t)); };
-  auto str = [](const std::string& t) { return static_cast<int>(FromString<StartTestResult>(t)); };
-  auto ter = [](const std::string& t) { return static_cast<int>(FromString<TestEndedReason>(t)); };
+  const Conversions tvt = {
+      [](const std::string& t) { return static_cast<int>(FromString<TestValueType>(t)); },
+      [](const std::string& t) { return static_cast<int>(Read<TestValueType>(t)); }};
+  const Conversions str = {
+      [](const std::string& t) { return static_cast<int>(FromString<StartTestResult>(t)); },
+      [](const std::string& t) { return static_cast<int>(Read<StartTestResult>(t)); }};
+  const Conversions ter = {
+      [](const std::string& t) { return static_cast<int>(FromString<TestEndedReason>(t)); },
+      [](const std::string& t) { return static_cast<int>(Read<TestEndedReason>(t)); }};
   // Only an exact match counts: other letter case, spaces at either end, a shortened or lengthened
   // name, a number and another enumeration's name are all rejected. The line number depends on the
   // enumeration alone, not on the text.
@@ -136,7 +154,12 @@
     CapturedReports reports;
     // 0 is also the value of the first enumerator, so the result alone cannot tell a rejected text
     // from that name; only the report does.
-    EXPECT_EQ(c.parse(c.text), 0) << c.text;
+    EXPECT_EQ(c.convert.parse(c.text), 0) << c.text;
+    ExpectOneFatal(reports.All(),
+                   {"vorlu_tostring", c.line, "zelk::iface::Vorlu::FromString", c.message});
+    // Stream input rejects the same texts with the same report, and stores the 0.
+    reports.Clear();
+    EXPECT_EQ(c.convert.read(c.text), 0) << c.text << " from a stream";
     ExpectOneFatal(reports.All(),
                    {"vorlu_tostring", c.line, "zelk::iface::Vorlu::FromString", c.message});
   }
@@ -155,7 +178,11 @@
 TEST(Enums, OutOfRangeValuesDoNotSurviveOutputThenInput) {
   CapturedReports reports;
   // 7 prints as the unknown text, which is no enumerator's name, so reading it back gives 0 and
-  // not 7.
+  // not 7, from a stream as well as by FromString.
+  EXPECT_EQ(Read<StartTestResult>(Print(static_cast<StartTestResult>(7))), STARTTESTRESULT_OK);
+  ExpectOneFatal(reports.All(), {"vorlu_tostring", 201, "zelk::iface::Vorlu::FromString",
+                                 "Value is not a StartTestResult: unknown StartTestResult"});
+  reports.Clear();
   EXPECT_EQ(FromString<StartTestResult>(Print(static_cast<StartTestResult>(7))),
             STARTTESTRESULT_OK);
   ExpectOneFatal(reports.All(), {"vorlu_tostring", 201, "zelk::iface::Vorlu::FromString",
